When a step of the preview fixture itself goes wrong, the test output hardly says why. A missing node gives only the two search texts, and the drag still goes ahead. A node without a label rectangle still gets a mouse message at a meaningless point. The favourites check stops at the first index outside the channel table. A malformed channel text throws instead of showing up in the tree shape. Missing windows and a shifted test list go unnoticed until later checks fail. The fixture should report these causes where they occur, with the nodes or records involved. Tests that pass today must keep passing.

The fixture sits between the tests and the editor, so a failure inside it is easily taken for an editor bug. Several of its steps notice a problem and carry on, or do not notice it at all. I want each of those steps to name its cause at the point of failure, while every successful path gives the same result as now.

The clearest case is pointOf. It copies the item handle into a RECT, sends TVM_GETITEMRECT and checks the answer with EXPECT_TRUE, which does not stop anything. When the message fails, the rectangle probably still holds the handle, and the point is computed from that. For a null item the rectangle is all zeros, so the point is (2, 0) in tree coordinates. After mapping, that is close to the top left corner of the tree, where a real node may well lie.

mouseTo then sends its message at that point, so the editor may react to a node that the test never named. The output shows a failed EXPECT_TRUE, followed by whatever the stray message caused. With the new code mouseTo sends nothing when there is no rectangle. pointOf has to return something, so it records the failure and returns (-1, -1) instead of a value derived from a handle.

Both functions need the same calculation and the same success condition, so I move it into one helper, labelPoint, which returns a bool. Having mouseTo compare the result of pointOf with (-1, -1) would be shorter. But a node scrolled out of view can have negative coordinates, so a magic point is a poor error signal. I also add no separate rejection of null handles before the message: the tree's answer decides, as it does now, and the null test only selects the wording.

The likely reasons for a missing rectangle are a lookup that found nothing, a node under a closed parent, and a handle that is no longer in the tree. The driver's rows come depth first and carry depth and expanded state, so the ancestors of a row can be kept in a small path vector. whyNoPoint walks that path and names the first closed ancestor. If every parent is open, it says so rather than guessing.

drag has a similar weakness. Its EXPECT_TRUE covers source and destination together, so a failure does not say which one is missing, and ui.drag is still called with a null item. I report each missing node separately and return false before the driver is asked. The message gives the search text, the wanted match number counted from 0, how many nodes do match, and the tree. If a test asks for match 1 and only one node contains the text, the count of 1 explains the failure at once.

I print the full node texts there rather than the shortened form from treeShape, because the lookup searches the full text. A search for part of a sid would look baffling next to a listing that has cut the sids out. I add no failure when ui.drag itself returns false: the driver uses false for an action that was dropped, and a test may legitimately expect that.

expectFavPointsRight checks the range of chIdx with ASSERT_GE and ASSERT_LT, which leave the function at the first bad entry. Take a table of 16 channels and an entry 2 whose chIdx is 16. Today the output names entry 2, and entries 3 onwards are never examined. With the new loop, entry 2 is described as leading to no record of 1..16, and the remaining entries are still checked. An ASSERT in a void helper does not end the calling test anyway, so collecting the failures loosens nothing.

The description of a wrong entry also needs both sides of the mismatch. The present text gives only the name of the channel pointed to, and names can repeat. I show the entry's satKey, stpId, grpId and sid, the record that chIdx leads to, and every record that does have those keys. If chIdx is 4 and the matching record is 6, the index was probably not renumbered after a move. If no record matches, the channel is gone or its keys have changed. The conditions themselves stay the same: chIdx from 0 to below chDB.count, and four equal keys.

treeShape has a different flaw. For any text containing " sid:" it calls substr with the result of rfind('['). If there is no bracket, rfind returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a comparison. The new condition shortens the text only when a bracket follows the ids, and otherwise keeps it whole. A text such as "A sid:0001" then appears unchanged in the shape, where the comparison exposes it. A well-formed text gives exactly the line it gives today.

SetUp checks the class registration but none of the windows. I assert the main window before the tree is created, because the tree needs it as a parent, then the tree, then the status bar, group box and labels by their widget field names. The messages include the driver's window dump. A fatal assertion is right here, since a test body has nothing useful to do without these windows. TearDown still runs afterwards, and destroying a null handle should be harmless in this window layer.

The last gap is the list. Tests address nodes by record number, for example "[0005]", so inserting one channel in the middle shifts many expectations at once. The comment on countReport states the expected counters, but nothing enforces them. I turn those numbers into a check that also holds the order of TV, radio and fake records as one letter each, and requires every favourite entry to point to a real channel. It runs at the end of buildTestList, so a list rebuilt in the middle of a test is covered too. The comment then refers to the check, which leaves the numbers in one place in this file.

I considered storing the indices returned by the builder and passing those to the favourites instead. That would keep the favourites right after an insertion, but tests that look up fixed numbers would still break without explanation. Checking the order protects both. A deliberate change to the list now means updating the expected string and counters as well, which I think is a fair price for a clear message.

The existing preview tests should pin down the ordinary paths, because points, drags and shapes are computed as before. To confirm the messages, I would temporarily ask for an absent node, take the point of a node under a closed parent, and give two favourite entries wrong indices, then check that both entries are reported. The message text is built only on failure, apart from the lines for wrong favourites, which are collected only when an entry is wrong. Passing tests therefore pay only for the small list check and the handle checks.

@@ -5,7 +5,8 @@
  * labels and status bar the editor writes to, builds the list, and points the globals hTreeView,
  * pFnData and currPreview at the fixture. TearDown clears those globals again. ListBuilder appends
  * one record per call, so table records start at 1. treeShape and pointOf read the tree back as
- * text lines and as window points for tests and mouse messages.
+ * text lines and as window points for tests and mouse messages. When a step of the fixture itself
+ * fails, its message shows the nodes, records or windows that the step had to work with.
  */
 #include "ListPreviewFixture.h"
 
@@ -56,6 +57,133 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// A record index as the node texts show it, so that messages and tree read alike.
+std::string indexText(int record) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[%04X]", (unsigned)record);
+  return text;
+}
+
+// The four fields by which a favourite entry and a channel record belong together.
+template <typename Record>
+std::string keyText(const Record &r) {
+  return "satKey " + std::to_string(r.satKey) + " stpId " + std::to_string(r.stpId) + " grpId " +
+         std::to_string(r.grpId) + " sid " + r.sid;
+}
+
+bool keysMatch(const T_dbChItem &c, const T_dbChFavItem &e) {
+  return c.satKey == e.satKey && c.stpId == e.stpId && c.grpId == e.grpId && std::strcmp(c.sid, e.sid) == 0;
+}
+
+std::string channelText(int record) {
+  const T_dbChItem &c = chDB.item[record];
+  return indexText(record) + " " + (c.fake ? "*" : "") + c.chName + " (" + keyText(c) + ")";
+}
+
+// A favourite entry that points to the wrong place: its keys, where its chIdx leads, and the
+// records that do have its keys. The last part tells an index that was not renumbered from an
+// entry whose channel is gone.
+std::string wrongFavEntry(int entry) {
+  const T_dbChFavItem &e = chFavDB.item[entry];
+  std::string text = "entry " + std::to_string(entry) + " (favId " + std::to_string(e.favId) + " " + keyText(e) +
+                     ")\n  chIdx " + std::to_string(e.chIdx) + " leads to ";
+  if (e.chIdx < 0 || e.chIdx >= chDB.count)
+    text += "no record of 1.." + std::to_string(chDB.count);
+  else
+    text += channelText(e.chIdx + 1);
+  text += "\n  records with its keys:";
+  bool found = false;
+  for (int j = 1; j <= chDB.count; j++) {
+    if (!keysMatch(chDB.item[j], e)) continue;
+    text += "\n    " + channelText(j);
+    found = true;
+  }
+  return text + (found ? "\n" : " none\n");
+}
+
+// The tree with the full node texts, because those are what a lookup searches. A node that hides
+// its children is marked as closed.
+std::string treeText(const uitest::Driver &ui, HWND tree) {
+  std::vector<uitest::TreeRow> rows = ui.treeRows(tree);
+  if (rows.empty()) return "  (no nodes)\n";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); i++) {
+    // Rows come depth first, so a node has children exactly when the next row is deeper.
+    bool parent = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+    text += std::string(2 + (size_t)rows[i].depth * 2, ' ') + rows[i].text +
+            (parent && !rows[i].expanded ? " (closed)" : "") + "\n";
+  }
+  return text;
+}
+
+// Why a lookup of the nth node holding `part` found nothing.
+std::string missingNode(const uitest::Driver &ui, HWND tree, const std::string &part, int nth) {
+  int matches = 0;
+  for (const uitest::TreeRow &row : ui.treeRows(tree))
+    if (row.text.find(part) != std::string::npos) matches++;
+  return "no match " + std::to_string(nth) + " (counted from 0) for \"" + part + "\", " + std::to_string(matches) +
+         " nodes hold it in the tree:\n" + treeText(ui, tree);
+}
+
+// Why the tree gave no label rectangle for a node.
+std::string whyNoPoint(const uitest::Driver &ui, HWND tree, HTREEITEM item) {
+  if (!item) return "the node is null, so its lookup found nothing in the tree:\n" + treeText(ui, tree);
+  // The rows above the current one that are its ancestors, the top-level node first.
+  std::vector<uitest::TreeRow> path;
+  for (const uitest::TreeRow &row : ui.treeRows(tree)) {
+    path.resize((size_t)row.depth);
+    if (row.item == item) {
+      std::string text = "no label rectangle for \"" + row.text + "\"";
+      for (const uitest::TreeRow &above : path)
+        if (!above.expanded) return text + ", which is below the closed node \"" + above.text + "\"";
+      return text + ", though all its parents are open";
+    }
+    path.push_back(row);
+  }
+  return "the node is not in the tree:\n" + treeText(ui, tree);
+}
+
+// A point on the node's label in the main window's client coordinates; false, with *pt untouched,
+// when the tree has no rectangle for the node.
+bool labelPoint(HWND mainWnd, HWND tree, HTREEITEM item, POINT *pt) {
+  RECT rect{};
+  std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
+  if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect)) return false;
+  // A point 2 pixels inside the left edge, halfway down. With TRUE the rectangle covers only the
+  // label, so the point lands on the text.
+  *pt = POINT{rect.left + 2, (rect.top + rect.bottom) / 2};
+  // Mapped to the main window's coordinates because editorProc, not the tree, gets these mouse
+  // messages.
+  MapWindowPoints(tree, mainWnd, pt, 1);
+  return true;
+}
+
+// Holds the test list to the record order and the counters that tests rely on. They look nodes up
+// by record number, so one record more or less in the middle would fail them far from the cause.
+void expectTestList() {
+  // One letter per record from 1 on: T a TV channel, R a radio channel, F a fake channel.
+  std::string kinds;
+  for (int j = 1; j <= chDB.count; j++) {
+    const T_dbChItem &c = chDB.item[j];
+    kinds += c.fake ? 'F' : c.chType == CH_RADIO ? 'R' : 'T';
+  }
+  EXPECT_EQ(kinds, "TTRFTTTRFTFTFTFT") << "the test list's records are not in the order the tests number them";
+  for (int k = 1; k <= chFavDB.count; k++)
+    EXPECT_EQ(chDB.item[chFavDB.item[k].chIdx + 1].fake, 0) << "favourite entry " << k << " names a fake channel";
+  const struct {
+    const char *name;
+    int actual;
+    int expected;
+  } counters[] = {
+      {"satReal", Report.satReal, 3},   {"tp", Report.tp, 4},         {"tv", Report.tv, 9},
+      {"tvFta", Report.tvFta, 5},       {"tvCod", Report.tvCod, 4},   {"tvHd", Report.tvHd, 4},
+      {"tv3d", Report.tv3d, 1},         {"tvFake", Report.tvFake, 5}, {"radio", Report.radio, 2},
+      {"radioFta", Report.radioFta, 1}, {"radioCod", Report.radioCod, 1},
+      {"favGrp", Report.favGrp, 3},     {"favCh", Report.favCh, 7},
+  };
+  for (const auto &c : counters) EXPECT_EQ(c.actual, c.expected) << "Report." << c.name << " of the test list";
+}
+
 }  // namespace
 
 // Zeroing leaves every count at 0, so the next appended record lands at index 1. LIST_BOU_AS_CH
@@ -124,8 +252,8 @@
   return chFavDB.count;
 }
 
-// Rebuilds Report from nothing. A fake channel counts only as tvFake, whatever its type. For the
-// test list this gives tv 9 (Fta 5, Cod 4, HD 4, 3D 1), tvFake 5 and radio 2 (Fta 1, Cod 1).
+// Rebuilds Report from nothing. A fake channel counts only as tvFake, whatever its type.
+// expectTestList holds the counters that this gives for the test list.
 void ListBuilder::countReport() {
   T_Report &r = Report;
   r = T_Report{};
@@ -209,6 +337,7 @@
   }
   catParam.count = 4;
   b.countReport();
+  expectTestList();
 }
 
 std::vector<std::string> treeShape(const uitest::Driver &ui, HWND tree) {
@@ -218,7 +347,10 @@
     size_t ids = text.find(" sid:");
     // Cuts from " sid:" up to the last '[' and keeps the name and the index. For example, "Rai 1
     // sid:0D49 ... (13.0E ...) [0001]" becomes "Rai 1 [0001]".
-    if (ids != std::string::npos) text = text.substr(0, ids) + " " + text.substr(text.rfind('['));
+    // A text with no '[' after its ids stays whole, so that a comparison shows what it looks like.
+    size_t bracket = text.rfind('[');
+    if (ids != std::string::npos && bracket != std::string::npos && bracket > ids)
+      text = text.substr(0, ids) + " " + text.substr(bracket);
     // Each depth level adds two spaces of indent, and the image index goes at the end after " #".
     out.push_back(std::string((size_t)row.depth * 2, ' ') + text + " #" + std::to_string(row.image));
   }
@@ -234,9 +366,11 @@
   ASSERT_NE(RegisterClassEx(&wc), 0);
   main = CreateWindowEx(0, editorClass, "Ostravell", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 931, 645, nullptr,
                         nullptr, nullptr, nullptr);
+  ASSERT_TRUE(main != nullptr) << "no main window of class " << editorClass << "; windows:\n" << ui.dump();
   tree = CreateWindowEx(WS_EX_CLIENTEDGE, WC_TREEVIEW, "",
                         WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 40, 100, 835, 450,
                         main, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(tree != nullptr) << "no tree view in the main window; windows:\n" << ui.dump();
   auto make = [this](const char *cls, DWORD style) {
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
   };
@@ -250,6 +384,17 @@
   widget.hPreviewGroup = make(WC_BUTTON, BS_GROUPBOX);
   for (HWND *h : {&widget.hRepTv, &widget.hRepRadio, &widget.hRepFavGrp, &widget.hRepFavCh})
     *h = make(WC_STATIC, SS_LEFT);
+  // Checked by name, because a text written to a missing window is simply lost.
+  const struct {
+    const char *name;
+    HWND window;
+  } made[] = {
+      {"hStatusBar", widget.hStatusBar}, {"hPreviewGroup", widget.hPreviewGroup},
+      {"hRepTv", widget.hRepTv},         {"hRepRadio", widget.hRepRadio},
+      {"hRepFavGrp", widget.hRepFavGrp}, {"hRepFavCh", widget.hRepFavCh},
+  };
+  for (const auto &m : made)
+    ASSERT_TRUE(m.window != nullptr) << "no window for " << m.name << "; windows:\n" << ui.dump();
   setLang(&lang, LANG_ENGLISH, nullptr, nullptr);
   buildTestList();
   // lang is set up before this point because fn only keeps pointers to the fixture's lang and
@@ -283,23 +428,30 @@
 }
 
 void PreviewTest::expectFavPointsRight() const {
+  // Goes through all entries before it fails, so the message shows the whole pattern of a wrong
+  // renumbering and not just its first entry.
+  std::string wrong;
+  int wrongCount = 0;
   for (int k = 1; k <= chFavDB.count; k++) {
     const T_dbChFavItem &e = chFavDB.item[k];
-    ASSERT_GE(e.chIdx, 0) << "entry " << k;
-    ASSERT_LT(e.chIdx, chDB.count) << "entry " << k;
-    // chIdx is stored from 0, so entry chIdx names record chIdx + 1. The asserts above keep that
+    // chIdx is stored from 0, so entry chIdx names record chIdx + 1. The range test keeps that
     // record within 1..count.
-    const T_dbChItem &c = chDB.item[e.chIdx + 1];
-    EXPECT_TRUE(c.satKey == e.satKey && c.stpId == e.stpId && c.grpId == e.grpId && std::strcmp(c.sid, e.sid) == 0)
-        << "entry " << k << " points to " << c.chName;
-  }
+    bool inTable = e.chIdx >= 0 && e.chIdx < chDB.count;
+    if (inTable && keysMatch(chDB.item[e.chIdx + 1], e)) continue;
+    wrong += wrongFavEntry(k);
+    wrongCount++;
+  }
+  EXPECT_EQ(wrongCount, 0) << "wrong among " << chFavDB.count << " favourite entries:\n" << wrong;
 }
 
 bool PreviewTest::drag(const std::string &from, const std::string &to, int toNth) {
   expandAll();
   // Both nodes are looked up after expanding, so nodes below closed parents can be found and hit.
   HTREEITEM source = node(from), destination = node(to, toNth);
-  EXPECT_TRUE(source && destination) << from << " / " << to;
+  if (!source) ADD_FAILURE() << "drag source: " << missingNode(ui, tree, from, 0);
+  if (!destination) ADD_FAILURE() << "drag destination: " << missingNode(ui, tree, to, toNth);
+  // Without both nodes there is nothing to drag, and the tables stay as they are.
+  if (!source || !destination) return false;
   return ui.drag(tree, source, destination);
 }
 
@@ -315,20 +467,19 @@
 }
 
 POINT PreviewTest::pointOf(HTREEITEM item) const {
-  RECT rect{};
-  std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
-  EXPECT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect));
-  // A point 2 pixels inside the left edge, halfway down. With TRUE the rectangle covers only the
-  // label, so the point lands on the text.
-  POINT pt{rect.left + 2, (rect.top + rect.bottom) / 2};
-  // Mapped to the main window's coordinates because editorProc, not the tree, gets these mouse
-  // messages.
-  MapWindowPoints(tree, main, &pt, 1);
+  // Stays outside the client area when the node has no rectangle.
+  POINT pt{-1, -1};
+  if (!labelPoint(main, tree, item, &pt)) ADD_FAILURE() << whyNoPoint(ui, tree, item);
   return pt;
 }
 
 void PreviewTest::mouseTo(UINT msg, HTREEITEM item) {
-  POINT pt = pointOf(item);
+  POINT pt{};
+  // No message goes out without a point on the node, since it could act on another node.
+  if (!labelPoint(main, tree, item, &pt)) {
+    ADD_FAILURE() << "mouse message " << msg << " not sent: " << whyNoPoint(ui, tree, item);
+    return;
+  }
   // Sent straight to the main window procedure, so no real mouse input is involved. MAKELPARAM
   // packs x low and y high, as GET_X_LPARAM and GET_Y_LPARAM unpack them.
   SendMessage(main, msg, 0, MAKELPARAM(pt.x, pt.y));
